When a knit pattern's tension is taken over with the floating image, the gauge gets the new counts per inch, but the tension's unit and its counts per N cm still describe the previous tension. Set them to match the adopted counts: centimetres where both counts come out whole, per inch otherwise. A read tension with the same counts as the current one must keep the unit in use.

AdoptReadTension copies the name, its length, stitchesPerInch and rowsPerInch from g_ReadKnitTension into g_KnitGauge and stops there. The tension header keeps three more globals for the current tension: g_KnitGaugeUnit, which is 0 for per inch or N for per N cm, and the whole counts g_KnitGaugeCmStitches and g_KnitGaugeCmRows. After an adoption those three still belong to the old tension, so anything that presents the gauge in centimetres probably shows the old counts under the new name.

The read tension carries no unit, only the two counts per inch, so the unit has to be derived from them. Setting the unit to 0 every time would be consistent, but a designer who works per 10 cm would lose that form on every adoption. MakeTensionCurrent takes a unit as input, so it does not answer which unit to use, and I would still have to work that out first. I therefore test each length from kMaxTensionCm down to 1 and take the first at which both counts are whole, falling back to 0. Going downwards favours 10 cm. The cost is that a tension originally counted per 5 cm comes back as the equivalent count per 10 cm, and a tension entered per inch that happens to be whole per N cm is also given in centimetres.

Suppose the current tension is 30 stitches and 40 rows per 10 cm, and the pattern brings 5.08 stitches and 7.62 rows per inch. Today the gauge takes 5.08 and 7.62 while the unit stays 10 with counts 30 and 40. With the new code the unit is 10 with counts 20 and 30. If the pattern brings 7 and 10 per inch instead, 10 cm gives about 27.56 stitches, and no shorter length makes 7 per inch whole either, so the unit becomes 0. The centimetre counts are then left as they are, since a per-inch unit gives them no meaning.

A picture that brings no knit part gets a read pattern holding the current tension, so adopting it must not change the unit. The comparison with g_KnitGauge therefore has to run before the counts are overwritten, and exact equality is right because those values are copies. Elsewhere, converting to inches and back leaves rounding error, so a count passes as whole within 1e-6. A NaN, a count of zero or less, or one too large for int32_t yields no whole count, and the unit falls back to per inch.

A test should start from a per-10-cm gauge and pin down both examples above, plus the case where the read counts equal the current ones and all three globals stay put. One more case should need a length other than 10 cm: 10 stitches and 13 rows per 9 cm, converted to inches, should come back as unit 9 with counts 10 and 13.

@@ -14,15 +14,48 @@
 
 #include "platform/types.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+// What the conversion to counts per inch and back may lose.
+constexpr double kWholeCountTolerance = 1e-6;
+
+// The count per cm centimetres that a count per inch amounts to, or 0 when it is not whole.
+int32_t WholeCountPerCm(double perInch, int32_t cm) {
+    double exact = perInch * cm / kCentimetresPerInch;
+    if (!(exact > 0 && exact < INT32_MAX)) return 0;
+    double whole = std::round(exact);
+    return std::fabs(exact - whole) < kWholeCountTolerance ? int32_t(whole) : 0;
+}
+
+// Sets the unit that suits the read counts; g_KnitGauge must still hold the old ones.
+void AdoptReadTensionUnit() {
+    // A picture without a knit part brings the current tension, which keeps its unit.
+    if (g_ReadKnitTension.stitchesPerInch == g_KnitGauge.stitchesPerInch &&
+        g_ReadKnitTension.rowsPerInch == g_KnitGauge.rowsPerInch)
+        return;
+    g_KnitGaugeUnit = 0;
+    // Longest first: whole counts per 5 cm are whole per 10 cm too, the more usual unit.
+    for (int32_t cm = kMaxTensionCm; cm >= 1; --cm) {
+        int32_t stitches = WholeCountPerCm(g_ReadKnitTension.stitchesPerInch, cm);
+        int32_t rows = WholeCountPerCm(g_ReadKnitTension.rowsPerInch, cm);
+        if (!stitches || !rows) continue;
+        g_KnitGaugeUnit = cm;
+        g_KnitGaugeCmStitches = stitches;
+        g_KnitGaugeCmRows = rows;
+        return;
+    }
+}
 
 void AdoptReadTension() {
     std::memcpy(g_KnitGauge.name, g_ReadKnitTension.name, kTensionNameLength);
     // The name may fill the whole field without a terminator, so its length is counted within the
     // field's bounds.
     g_KnitGauge.nameLength = int32_t(strnlen(g_ReadKnitTension.name, kTensionNameLength));
+    AdoptReadTensionUnit();
     g_KnitGauge.stitchesPerInch = g_ReadKnitTension.stitchesPerInch;
     g_KnitGauge.rowsPerInch = g_ReadKnitTension.rowsPerInch;
 }
